LabelSearch can try an input again that it already keeps for a label. A mutation sometimes leaves its input exactly as it was, because a drawn change does nothing or two changes cancel out. The repeat is then solved again, counted again for its labels, and kept again, so copies crowd out different inputs, and a rare label looks less rare. We want next() never to return an input that a label currently keeps, and mutations not to waste their changes. Results for a seed stay deterministic, though the sequence of inputs will differ from today's.

next() draws an input, finds its labels with rowLabelsOf, and then, for each label, increments reached_ and appends the input to kept_[label] while that list holds fewer than keptPerLabel entries. Nothing in this path asks whether the input is new. About three draws in four start from a kept input, so whenever mutated() returns its argument unchanged and no join follows, the search solves a pair whose labels it already knows and records it as if it were a discovery.

mutated() can return its argument unchanged in several ways. Case 3 removes a gene only when the chromosome has more than one, and otherwise does nothing, yet the loop still counts it as a change. The default case assigns pick(weightSets_.size()), which may well be the set the input already has, and always is when there is only one set. An empty side skips its change altogether. These silent draws matter most when the loop draws only one change.

Changes can also cancel each other. Two draws of case 1 on the same chromosome turn it circular and then linear again. An inversion can even be its own inverse on the spot: reversing and negating the genes {1, -1} gives {1, -1} back, which is possible once a chromosome holds a gene twice. So making each individual draw effective cannot be enough, and the finished input has to be compared with something.

The damage goes beyond a wasted solve. Only the first keptPerLabel inputs to reach a label are kept, and keptPerLabel is 20, so every copy permanently takes a place that a different input could have had. The count in reached_ rises as well, and that count decides which three labels are treated as the rarest. A label with one known input can therefore look better explored than it is, merely because that input came back unchanged.

Take an input whose A and B are both the linear chromosome {1, 2, 3}, with weightSet 0, in a search with one weight set, and suppose it is kept for a label. If mutated() draws one change and pick(7) gives 6, the default case sets weightSet to pick(1), which is 0. Without a join, next() solves the same pair, the label's count goes from 1 to 2, and its list holds two equal inputs. With the new behaviour that draw does not count, and another is drawn, for instance case 2, which inserts gene 4 or -4.

The second example is two changes that both flip the circular flag of A's only chromosome. It goes from false to true and back to false, so mutated() hands back an equal input even though both changes were carried out. Today that input is solved and counted. Under the new code next() finds it among the kept inputs and draws again before rowLabelsOf is called, so neither tried_ nor reached_ moves for the discarded draw.

I put the decisive check in next(), around the whole draw, and not inside mutated(). A mutation can also arrive at a different kept input than the one it started from, a freshly generated pair can coincide with a kept one, and a join is made after mutated() has returned. A check on the final last_.input covers all of these with one condition. A small helper, isKept, searches the lists of every label and relies on the existing equality of SearchInput.

The alternative closest at hand is to test for equality only when an input is about to be appended to kept_[label]. That would keep the lists free of copies, but the pair would still have been solved for nothing and counted once more in reached_, so the choice of the rarest labels would stay skewed. Remembering every input ever tried would be stricter, but it needs a new member and memory that grows with the length of the run. The kept inputs are the ones that mutations start from, so they are where repeats mostly come from.

Equality here means the same genes in the same order, the same circular flags and the same weight set. I deliberately do not treat a chromosome read from its other end as the same one. Copies of a gene are numbered in reading order within a structure, so for a chromosome with duplicates the other reading can probably produce different labels. An exact comparison never discards an input that might behave differently.

Inside mutated() I still want a drawn change to mean something, so the loop counts the changes left and only decrements the count once a change has been carried out. Case 3 on a chromosome with a single gene, and a weight change with a single weight set, go back for another draw. When there are several sets, the new index is chosen among the others: from index 1 of three sets, the result is 2 or 0, never 1.

An empty side needs care, because simply drawing again would loop forever if both sides were empty. Such a side now gains a chromosome with one new gene, the same chromosome that case 5 adds, and that counts as its change. Kept inputs have probably passed validation with chromosomes on both sides, so this should rarely matter, but it means that mutated() terminates without depending on that.

The loop in next() terminates as well. While kept_ is empty, isKept is false and the first draw is accepted. Afterwards the kept inputs are a finite collection, and every further draw has a chance of being generated afresh or of gaining a gene id that its source did not have, so a draw that matches none of them eventually comes. The comparison is cheap: with 42 labels and at most 20 inputs each, it looks at no more than 840 small inputs, which should cost far less than the solve it can save.

For a caller, the signatures and the meaning of the counters stay the same: tried() still counts one input per call of next(), and reached() still counts every tried input that reaches a label. What does change is the sequence of inputs for a given seed, because discarded draws and the new weight choice consume random numbers differently. Anything that pins the exact finds of one seed has to be checked. Two searches with the same seed and weight sets still agree with each other.

A test should run a search with a single weight set, since that is where a weight change never has any effect, for some thousands of calls. For each label it can collect the first 20 finds itself, as the search does, and require that every new find equals none of them before adding it. It should also require that tried() equals the number of calls, and that a second search with the same seed yields equal inputs and labels. Repeating this with several weight sets covers the choice among the others.

@@ -3,9 +3,9 @@
  * lists of chromosomes with signed integer gene ids and an index into the weight sets. It is
  * written as a structure file, read and validated as the program does, turned into a joint graph
  * and solved, and the logged steps whose text starts with 3 or 4 are its labels. LabelSearch
- * counts how often each label is reached and keeps up to keptPerLabel inputs for every label.
- * next() mostly mutates, and sometimes joins, kept inputs of the rarest labels, and otherwise
- * generates a fresh pair.
+ * counts how often each label is reached and keeps up to keptPerLabel different inputs for every
+ * label. next() mostly mutates, and sometimes joins, kept inputs of the rarest labels, and
+ * otherwise generates a fresh pair; it never tries an input that a label keeps already.
  */
 #include "label_search.hpp"
 
@@ -61,6 +61,17 @@
     std::vector<ChromosomalStructure> structures;
     readStructures(in, structures, names);
     return structures;
+}
+
+// Whether some label keeps this very input: the same genes in the same order on both sides, and
+// the same weight set. A chromosome read from its other end counts as different, because copies
+// of a gene are numbered in reading order.
+bool isKept(const std::map<std::string, std::vector<SearchInput>>& kept,
+            const SearchInput& input) {
+    for (const auto& [label, inputs] : kept) {
+        if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) return true;
+    }
+    return false;
 }
 
 // Appends the chromosomes of `other` to `input`, its gene ids shifted past those of `input`.
@@ -130,29 +141,33 @@
     : random_(seed), weightSets_(std::move(weightSets)) {}
 
 const LabelSearch::Find& LabelSearch::next() {
-    // Three inputs in four are mutations of an input that reached one of the three rarest labels
-    // so far.
-    if (!kept_.empty() && random_() % 4 != 0) {
-        std::vector<std::pair<std::size_t, const std::string*>> rarest;
-        for (const auto& [label, inputs] : kept_) rarest.emplace_back(reached_[label], &label);
-        // Sorting by reach count puts the least reached labels first; the stable sort keeps
-        // kept_'s iteration order among ties, and one of the first three is picked.
-        std::stable_sort(rarest.begin(), rarest.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        const std::string& label =
-            *rarest[random_() % std::min<std::size_t>(3, rarest.size())].second;
-        const std::vector<SearchInput>& inputs = kept_[label];
-        last_.input = mutated(inputs[random_() % inputs.size()]);
-        // Or joined with an input of another label: rows that take several kinds of path at
-        // once need what two inputs hold apart.
-        if (random_() % 2 == 0 && geneCount(last_.input) < maxJoinedGenes) {
-            auto other = kept_.begin();
-            std::advance(other, static_cast<std::ptrdiff_t>(random_() % kept_.size()));
-            joinInto(last_.input, other->second[random_() % other->second.size()]);
-        }
-    } else {
-        last_.input = generated();
-    }
+    // A kept input tried again would only be counted once more for labels it is known to reach,
+    // and take another of their places, so such a draw is dropped and made anew.
+    do {
+        // Three draws in four are mutations of an input that reached one of the three rarest
+        // labels so far.
+        if (!kept_.empty() && random_() % 4 != 0) {
+            std::vector<std::pair<std::size_t, const std::string*>> rarest;
+            for (const auto& [label, inputs] : kept_) rarest.emplace_back(reached_[label], &label);
+            // Sorting by reach count puts the least reached labels first; the stable sort keeps
+            // kept_'s iteration order among ties, and one of the first three is picked.
+            std::stable_sort(rarest.begin(), rarest.end(),
+                             [](const auto& x, const auto& y) { return x.first < y.first; });
+            const std::string& label =
+                *rarest[random_() % std::min<std::size_t>(3, rarest.size())].second;
+            const std::vector<SearchInput>& inputs = kept_[label];
+            last_.input = mutated(inputs[random_() % inputs.size()]);
+            // Or joined with an input of another label: rows that take several kinds of path at
+            // once need what two inputs hold apart.
+            if (random_() % 2 == 0 && geneCount(last_.input) < maxJoinedGenes) {
+                auto other = kept_.begin();
+                std::advance(other, static_cast<std::ptrdiff_t>(random_() % kept_.size()));
+                joinInto(last_.input, other->second[random_() % other->second.size()]);
+            }
+        } else {
+            last_.input = generated();
+        }
+    } while (isKept(kept_, last_.input));
     // Labels are found with the weight set the input names.
     last_.labels = rowLabelsOf(last_.input, weightSets_[last_.input.weightSet]);
     ++tried_;
@@ -160,7 +175,7 @@
         ++reached_[label];
         std::vector<SearchInput>& inputs = kept_[label];
         // Only the first keptPerLabel inputs to reach a label are kept, but reached_ counts every
-        // one.
+        // one. The input was not kept before this call, so those of a label all differ.
         if (inputs.size() < keptPerLabel) inputs.push_back(last_.input);
     }
     return last_;
@@ -201,11 +216,17 @@
             for (const int gene : c.genes) nextId = std::max(nextId, std::abs(gene) + 1);
         }
     }
-    // Makes one to three changes, each on a random side and chromosome. An empty side skips its
-    // change, so fewer may happen.
-    for (std::size_t n = 1 + pick(3); n > 0; --n) {
+    // Makes one to three changes, each on a random side and chromosome. A change that cannot be
+    // made where it falls does not count, and another is drawn for it.
+    std::size_t changesLeft = 1 + pick(3);
+    while (changesLeft > 0) {
         std::vector<SearchChromosome>& s = pick(2) == 0 ? input.a : input.b;
-        if (s.empty()) continue;
+        // An empty side has nothing else to change, so it gains a chromosome of one new gene.
+        if (s.empty()) {
+            s.push_back({pick(2) == 0, {nextId++}});
+            --changesLeft;
+            continue;
+        }
         SearchChromosome& c = s[pick(s.size())];
         std::vector<int>& genes = c.genes;
         switch (pick(7)) {
@@ -229,8 +250,9 @@
                 break;
             case 3:
                 // Only removes a gene when more than one is left, so the chromosome keeps at least
-                // one.
-                if (genes.size() > 1) genes.erase(genes.begin() + at(pick(genes.size())));
+                // one; otherwise another change is drawn.
+                if (genes.size() <= 1) continue;
+                genes.erase(genes.begin() + at(pick(genes.size())));
                 break;
             case 4:
                 // Appends a copy of an existing gene, creating a duplicate.
@@ -242,8 +264,12 @@
                 s.push_back({pick(2) == 0, {nextId++}});
                 break;
             default:
-                input.weightSet = pick(weightSets_.size());
-        }
+                // Takes one of the other weight sets; with a single set another change is drawn.
+                if (weightSets_.size() <= 1) continue;
+                input.weightSet =
+                    (input.weightSet + 1 + pick(weightSets_.size() - 1)) % weightSets_.size();
+        }
+        --changesLeft;
     }
     return input;
 }
